A Yes/No question from MessageDialog can only be answered with its two buttons. The close box is greyed out and Esc does nothing, although Dialogs.h promises that closing such a dialog answers Cancel. A user who opens the uninstall question by mistake has to work out which button is the harmless one.

Let the user dismiss a Yes/No question with Esc, Alt+F4 or the close box, and have MessageDialog answer Cancel. The question should still show just Yes and No, with captions from the translation catalogue. OK dialogs should behave as they do today.

MessageDialog builds a Yes/No question with MB_YESNO. In Win32 that style produces a box without a cancel action: the system disables the close box, and Esc has no button to act on. The default branch of the switch already returns DialogResult::Cancel for a question, and Dialogs.h documents that answer for closing the dialog. So the result exists in the interface, but the box gives the user no ordinary way to produce it. The gap is in the style passed to MessageBoxW, not in the mapping of answers.

The system has a style that does support dismissal, MB_YESNOCANCEL. With a Cancel button present, the close box is enabled, and Esc, Alt+F4 and the close box all end in IDCANCEL. I want that behaviour without the third button, because DialogButtons::YesNo means two choices. A visible Cancel beside No would also make the user wonder how the two differ. So I open the question with MB_YESNOCANCEL and hide the Cancel button before the box is drawn. A hidden button that is still enabled continues to serve as the target of Esc and of the close box.

The place to hide it already exists. RenameButtons runs when the box is activated and sets the captions through GetDlgItem and SetDlgItemTextW. Hiding Cancel right after that loop needs no second hook and no extra state. The helper looks up Yes, No and Cancel and returns if any of them is missing, so an OK box, which has no Yes button, passes through it unchanged.

The alternative is to keep MB_YESNO, re-enable the close item in the system menu and replace the window procedure of the box so that it handles WM_CLOSE and the Esc command itself. That means storing the old procedure per window and depending on when the system changes the menu relative to activation. I prefer to let the system implement the cancel action and change only what the user sees. Building the dialog from scratch would be far more code for the same result.

Hiding the button alone would leave a hole at the end of the row, so the other two have to move. No takes the place of Cancel, and Yes takes the place of No. GetWindowRect gives screen coordinates, while SetWindowPos on a child expects client coordinates of the parent, hence the conversion with MapWindowPoints. I read both places before moving anything, otherwise Yes would land on the position No has already moved to. For example, if No starts at x = 200 and Cancel at x = 290, then No ends at 290 and Yes at 200. The sizes stay as they are, because the buttons of a message box share one width. A question with a very short text may be a little wider than before, since the system reserves room for three buttons; I accept that.

The new style depends on the hook. If SetWindowsHookExW fails, nothing hides Cancel, and the user would see a third button in the system's language. For that case I fall back to MB_YESNO, which gives the box of today. This means the button style can only be chosen once the hook is installed, so it moves out of the initialisation of style and is added just before MessageBoxW. The choice itself goes into a small function next to IconOf, in the same form as the other mappings from the dialog enums.

Take the uninstall question, with DialogKind::Warning and DialogButtons::YesNo, while a window is active. Today the style is MB_ICONWARNING | MB_YESNO | MB_SETFOREGROUND, which is 0x10034. Esc leaves that box open until the user presses Yes or No. With the hook installed, the new style is 0x10033, because MB_YESNOCANCEL is 3 where MB_YESNO is 4. Esc now makes MessageBoxW return IDCANCEL, which reaches the default branch and becomes DialogResult::Cancel. An OK dialog of the Error kind gets 0x10010 before and after, and its close box still answers DialogResult::Ok.

Callers now receive Cancel from a question in ordinary use, so I have to check that they cope with it. Both questions in TrayForm.cpp compare the result with DialogResult::Yes and treat anything else as a refusal, so dismissing the uninstall question uninstalls nothing. The signature and the enums stay the same.

Dialogs can nest, because timers keep ticking while a box is open and one of them may raise another message. That stays safe: RenameButtons removes its hook on the activation of the box it was installed for, and the new step works on the window handle it is given. A second question therefore hides its own Cancel button and does not touch the first. Moving the buttons uses SWP_NOACTIVATE and SWP_NOZORDER, so it disturbs neither the activation in progress nor the tab order.

A test should open a Yes/No question, send WM_CLOSE to the box and expect DialogResult::Cancel, then do the same with the Esc key. While the box is open, it should check that the IDCANCEL button exists but is not visible, that IDYES and IDNO are visible with the catalogue captions, and that Yes stands to the left of No. Answering with IDYES and IDNO should still give Yes and No, and closing an OK dialog should still give Ok. The missing hook is hard to provoke from a test, so I would check that branch by reading it.

@@ -12,8 +12,36 @@
 namespace {
 
 // The system's message box labels its buttons in the system's language; a hook renames them
-// with the layer's texts the moment the box is activated, before it is drawn.
+// with the layer's texts the moment the box is activated, before it is drawn. The same hook
+// takes the Cancel button of a Yes/No question out of sight (see HideCancelButton).
 HHOOK buttonHook = nullptr;  // GUI thread only; set while a box is being opened
+
+// The rectangle of a button in the client coordinates of its box.
+RECT PlaceOf(HWND box, HWND button) {
+  RECT place = {};
+  GetWindowRect(button, &place);
+  MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+void MoveButton(HWND button, const RECT& place) {
+  SetWindowPos(button, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system lets a question be closed (Esc, Alt+F4, close box) only if it has a Cancel button.
+// The button stays enabled, so that closing works, but is hidden; No and Yes move up to fill
+// its place. A box without these three buttons is left alone.
+void HideCancelButton(HWND box) {
+  HWND yes = GetDlgItem(box, IDYES);
+  HWND no = GetDlgItem(box, IDNO);
+  HWND cancel = GetDlgItem(box, IDCANCEL);
+  if (yes == nullptr || no == nullptr || cancel == nullptr) return;
+  const RECT noPlace = PlaceOf(box, no);
+  const RECT cancelPlace = PlaceOf(box, cancel);
+  ShowWindow(cancel, SW_HIDE);
+  MoveButton(no, cancelPlace);
+  MoveButton(yes, noPlace);
+}
 
 LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
   HHOOK hook = buttonHook;
@@ -26,6 +54,7 @@
           {IDOK, GuiText::Ok}, {IDCANCEL, GuiText::Cancel}, {IDYES, GuiText::Yes}, {IDNO, GuiText::No}};
       for (const auto& [id, text] : buttons)
         if (GetDlgItem(box, id) != nullptr) SetDlgItemTextW(box, id, Utf8ToWide(GuiTextOf(text)).c_str());
+      HideCancelButton(box);
       UnhookWindowsHookEx(buttonHook);
       buttonHook = nullptr;
     }
@@ -61,16 +90,29 @@
   return MB_ICONQUESTION;
 }
 
+// A question gets a Cancel button so that it can be closed; the hook hides that button. Without
+// the hook it would stay in sight, so the question then has Yes and No alone.
+UINT ButtonStyleOf(DialogButtons buttons, bool hooked) {
+  switch (buttons) {
+    case DialogButtons::YesNo:
+      return hooked ? MB_YESNOCANCEL : MB_YESNO;
+    case DialogButtons::Ok:
+      break;
+  }
+  return MB_OK;
+}
+
 }  // namespace
 
 DialogResult MessageDialog(std::string_view text, DialogKind kind, DialogButtons buttons) {
   // Owned by the active window of this thread, else modal for the whole task (a tray program
   // often has no window on screen).
   HWND owner = GetActiveWindow();
-  UINT style = IconOf(kind) | (buttons == DialogButtons::YesNo ? MB_YESNO : MB_OK) | MB_SETFOREGROUND;
+  UINT style = IconOf(kind) | MB_SETFOREGROUND;
   if (owner == nullptr) style |= MB_TASKMODAL;
   if (buttonHook != nullptr) UnhookWindowsHookEx(buttonHook);
   buttonHook = SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, GetCurrentThreadId());
+  style |= ButtonStyleOf(buttons, buttonHook != nullptr);
   const int answer =
       MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(GuiTextOf(CaptionOf(kind))).c_str(), style);
   if (buttonHook != nullptr) {
@@ -85,6 +127,7 @@
     case IDOK:
       return DialogResult::Ok;
     default:
+      // Closed without a button (IDCANCEL), or 0 when the box could not be opened.
       return buttons == DialogButtons::Ok ? DialogResult::Ok : DialogResult::Cancel;
   }
 }
